When a fleet outgrows the machine it runs on, bots fail with only the system's error text, such as "connection failed: Too many open files". That reads like a problem with the server. When a connection fails because this machine has run out of open files, local ports or socket memory, the bot's failure reason should also say what to do about it. All other failure reasons should stay as they are.

The `onClosed` callback has two outcomes today. For `asio::error::eof` the reason is "closed by the server", and for any other error it is "connection failed: " followed by `ec.message()`. The second branch treats a refusal by the server and a shortage on the user's own machine alike. A fleet opens one socket per bot, so it can plausibly hit local limits that a single bot would not. The failure log carries this reason, so the log is where a useful hint has to appear.

I want the hint in the reason text itself. A separate `BotEvent` for local shortages would need a new row for each state that has one for `closed`, although the transition is the same: the connection is gone and the bot has failed. The cause only changes the words, so I keep firing `BotEvent::closed` and build the text in a small function next to the table. The "connection failed: " prefix and the system's message stay in front, and the advice follows in parentheses. Anything that looks for the present wording at the start of a reason therefore still finds it.

Three kinds of shortage deserve advice. `asio::error::no_descriptors` means that the process has reached its open file limit, which the user can raise. `asio::error::no_buffer_space` and `asio::error::no_memory` mean that the system cannot provide memory for another socket, so running fewer bots is the sensible answer. The third is `EADDRNOTAVAIL`, which a connect gives when no local port is free for that target. As far as I know `asio::error` has no name for it, so I build the code from the errno value and Asio's system category, which needs `<cerrno>`. The same errno can also mean that the address itself is unusable, so that advice says the local ports "may" be used up. I leave resets, refusals and timeouts without advice, because the error code alone does not show whether the server, the network or the load is to blame.

On Linux, a bot whose socket cannot be opened because of the file limit now gets "connection failed: Too many open files". With the change it gets "connection failed: Too many open files (raise the open file limit or run fewer bots)". A bot whose connection is refused gets "connection failed: Connection refused" both before and after, because the advice is empty and no parentheses are added. An end of stream still gives exactly "closed by the server".

The remark about which errors count as the server closing belongs with the new function, so the comment at the callback keeps only the part about the captured `this`. A test could lower the process's open file limit, start a bot and check that the reason ends with the advice. A second one should connect to a port where nobody listens and check that the reason is only the prefix and the system's message. The local port case is harder to provoke reliably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include "fleet_bot.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
 
 #include <asio/error.hpp>
@@ -32,6 +33,29 @@
     Row{BotState::entering, BotEvent::timedOut, BotState::failed},
     Row{BotState::inRoom, BotEvent::closed, BotState::failed},
 };
+
+// What the user can do when this machine, not the server, ran out of something a fleet needs
+// plenty of; empty for any other error.
+std::string_view localLimitAdvice(const std::error_code& ec) {
+    // Also given for an address that cannot be used at all, hence the "may" below.
+    const std::error_code noLocalPort(EADDRNOTAVAIL, asio::error::get_system_category());
+    if (ec == asio::error::no_descriptors) return "raise the open file limit or run fewer bots";
+    if (ec == noLocalPort)
+        return "the local ports may be used up: widen their range or run fewer bots";
+    if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory)
+        return "no memory left for sockets: run fewer bots";
+    return {};
+}
+
+// Only an end of stream counts as the server closing; other errors carry the system's message,
+// with advice after it where a limit of this machine is the cause.
+std::string closeReason(const std::error_code& ec) {
+    if (ec == asio::error::eof) return "closed by the server";
+    std::string reason = "connection failed: " + ec.message();
+    const std::string_view advice = localLimitAdvice(ec);
+    if (!advice.empty()) reason.append(" (").append(advice).append(")");
+    return reason;
+}
 
 }  // namespace
 
@@ -72,11 +96,9 @@
                                                           .with(DispatchId::actTalking));
     }
     // The callback captures this, so the bot must stay at its address while the socket can call
-    // it. Only an end of stream counts as the server closing; other errors carry the system's
-    // message.
+    // it.
     socket_.onClosed = [this](const std::error_code& ec) {
-        fire(BotEvent::closed, ec == asio::error::eof ? std::string("closed by the server")
-                                                      : "connection failed: " + ec.message());
+        fire(BotEvent::closed, closeReason(ec));
     };
 }
 
